When the shake begins, or when a finger comes down away from the mixer, the mixer jumps to the pointer within one frame. That jump is added to the shake as vertical travel. Tapping high and low in turn can therefore finish the shake without any shaking, and the ice may rattle for a jump. The mixer should instead be drawn smoothly to the pointer within a fraction of a second. Only the pointer's own up-and-down movement while it holds the mixer should count towards the shake and the rattle. This also applies when another finger takes over.

FollowPointer converts the screen point to a world point at camDepth and puts the mixer there at once. Shake then reads the mixer's height, subtracts previousPosY, and adds the absolute difference to shakeAmount. As long as a finger stays down and moves, that difference is the finger's own movement, which is what the shake should measure. In the frame where a pointer first takes the mixer, however, the difference is the distance between the mixer's old place and the pointer.

previousPosY is set in OnActivate from the place where the mixer stands, and after that it holds the height of the last frame. GetInputMobile does nothing in a frame without a touch, so the mixer stays where the last finger left it. The next finger may land anywhere, and the whole vertical distance to it arrives as a single rise. The cause is that nothing distinguishes a pointer that moves from a pointer that has just arrived.

Suppose the mixer stands at a height of 1.1 and a finger lands on a point at height 3.0. The present code moves the mixer there in one frame and shakeAmount becomes 1.9. If the finger lifts and comes down at height 1.0, that adds 2.0, and two more taps at 3.0 and 1.0 add 2.0 each. The sum is then 7.9, which exceeds kShakeDistance, so four taps complete a shake in which the finger never dragged anything.

The rattle suffers in the same way, because Rattle receives the same rise. After a jump of 1.5 upwards, a downward move of 0.1 gives a negative product with m_lastRise, and the travel since the last rattle is 1.6, well above kRattleDistance. The ice sounds at a turn that the player did not make.

The smallest remedy would be to set previousPosY to the new height whenever a pointer takes the mixer. That corrects the sum, but the mixer would still vanish from one place and appear in another. The jump is also the visible part of the problem, so I want the mixer to travel to the pointer over a short time, and that travel must stay out of the count.

Another option is to keep the offset between mixer and finger for the whole drag, as many drag controls do. I reject it because camDepth is authored as the depth at which the pointer holds the mixer, and a permanent offset would keep the mixer at its old depth. It would also leave the mixer away from the finger for the whole drag. An offset that shrinks to zero gives a soft start and ends in exactly the placement that the present code produces.

I therefore introduce a small file-local class, Grip, which knows the pointer holding the mixer, the gap at the moment of taking, the age of the hold and the pointer's last world point. The gap closes over kPickUpSeconds, which is 0.15, along a smooth curve. When the age reaches that time the factor on the gap is exactly zero, so from then on the mixer stands on the pointer's point as it does today.

The gap and the pointer's movement have to be kept apart without rounding noise. I could subtract the gap's change from the rise arithmetically, but a finger that rests during the glide would then produce tiny nonzero rises of either sign. Rattle treats a nonzero rise as a direction, so such noise could trigger or hide a turn. Instead, FollowPointer places the mixer twice. The first placement uses the pointer's last point with the reduced gap, and previousPosY is read back from it. The second uses the new point with the same gap. If the pointer has not moved, both placements are identical and the rise is exactly zero.

With a mixer at 1.1 and a finger landing at 2.6, the present code gives a rise of 1.5 in the first frame. Under the new code the gap is -1.5, the mixer stays where it is in that frame and the rise is 0. If the next frame lasts 0.03 s and the finger moves up by 0.2, a fifth of the pick-up time has passed and the curve gives 0.104. The gap is then -1.344, the first placement is at 1.256 and the second at 1.456. The rise is 0.2, which is what the finger did.

A new hold has to be recognised in three situations. After a frame without touches the grip is released, so the next finger takes the mixer anew. If the first finger lifts while a second is down, touch 0 becomes a finger with another fingerId, and that difference starts a new hold. If a finger lifts and comes down again between two frames, the id may be the same, so a touch in phase Began starts a new hold as well. Without a touch screen the left mouse button arrives as a touch, and the same rules serve it.

GetInputPC has no press to look at, because it follows the mouse with no button held. The mouse therefore takes the mixer once per shake, in the first frame in which Shake runs, and keeps it. OnActivate has to release the grip along with the other run state; otherwise a second shake would believe that the mouse still holds the mixer and would jump again.

The grip lives in the anonymous namespace rather than on the component. It is internal to how this file moves the mixer, and nothing outside needs it. MixerShaker belongs to one shaker control, so a single grip suffices, and since each shake resets it, no state carries over from one drink to the next. If the game ever had two shakers working at once, this state would have to move into the class.

Two effects are noticeable from outside. The mixer no longer stands on the pointer in the very frame in which it is taken, but reaches it when the pick-up time has passed. A shake also needs its full distance in real dragging, so one that used to profit from the initial jump takes slightly longer. Both are intended. Any scripted play that drags until the shake ends probably needs no change, while one that counts on a fixed number of moves has to be checked.

A test should tap alternately at two heights, with empty frames between, and expect shakeAmount to stay at 0 and no "Shaker" request. A second test should hold a finger still away from the mixer, expect the mixer to lie between its start and the pointer part-way through, and expect it at the pointer's point at camDepth after 0.15 s. A third should move the finger during the pick-up and expect the sum to equal the finger's own vertical movement. Swapping fingers and starting a second shake with the mouse deserve a case each, since they depend on the grip being renewed.

@@ -1,6 +1,8 @@
 /*
- * Lets the pointer drag the mixer, adds up its vertical travel and, once that is enough, glides it
- * home and passes it to BottleRotator. Activation resets the shake and starts the delay; then
+ * Lets the pointer pick up and drag the mixer, adds up the vertical travel of the drag and, once
+ * that is enough, glides the mixer home and passes it to BottleRotator. A pointer that comes down
+ * away from the mixer draws it in by a short glide, which is no shaking and adds no travel.
+ * Activation resets the shake, lets go of the mixer and starts the delay; then
  * m_MoveAble and m_GoBack select the phase that OnFrame runs. The component shares its node with
  * MixerDrainer, so it switches itself off at the end as well as hiding the node.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Compared with up and down travel added together: 3 units up and 3 down make 6, and the shake
-// ends only when the sum exceeds that.
+// Compared with the pointer's up and down travel added together while it holds the mixer: 3 units
+// up and 3 down make 6, and the shake ends only when the sum exceeds that.
 constexpr float kShakeDistance = 6.0f;
 constexpr float kStartHeight = 1.5f;
 constexpr float kHomeDistance = 0.05f;
@@ -34,7 +36,58 @@
 // rattle (so a finger's tremor does not rattle every frame).
 constexpr float kRattleDistance = 0.3f;
 constexpr float kStartDelaySeconds = 1.0f;
+// How long the mixer takes to reach a pointer that came down away from it.
+constexpr float kPickUpSeconds = 0.15f;
 constexpr int32_t kShakeTutorialID = 5;
+
+// The pointer's hold on the mixer. A pointer rarely comes down exactly on the mixer, so the gap
+// between the two is noted when the mixer is taken and closed over kPickUpSeconds. The gap is kept
+// apart from the pointer's own movement, because only that movement is shaking.
+class Grip {
+public:
+    // Lets go: whichever pointer comes next takes the mixer anew.
+    void Release() { m_pointer = engine::kNoPointer; }
+
+    // Says which pointer holds the mixer in this frame. Another pointer, or the same one pressed
+    // again, begins a new hold.
+    void HoldBy(int pointerId, bool pressed) {
+        if (pointerId == m_pointer && !pressed) return;
+        m_pointer = pointerId;
+        m_taken = false;
+    }
+
+    // Takes the mixer where it stands if the hold is new; otherwise closes the gap by one frame.
+    void Advance(engine::Vec3 mixerAt, engine::Vec3 point, float dt) {
+        if (m_taken) {
+            m_age += dt;
+            return;
+        }
+        m_taken = true;
+        m_age = 0;
+        m_startGap = mixerAt - point;
+        m_point = point;
+    }
+
+    void MoveTo(engine::Vec3 point) { m_point = point; }
+
+    // The pointer's point plus what is left of the gap.
+    engine::Vec3 MixerPosition() const {
+        const float t = engine::Clamp01(m_age / kPickUpSeconds);
+        // Starts and ends gently; exactly 1 at the end, so that nothing of the gap remains.
+        const float closed = t * t * (3.0f - 2.0f * t);
+        return m_point + m_startGap * (1.0f - closed);
+    }
+
+private:
+    int m_pointer = engine::kNoPointer;
+    bool m_taken = false;
+    float m_age = 0;          // seconds since the mixer was taken
+    engine::Vec3 m_startGap;  // from the pointer's point to the mixer when it was taken
+    engine::Vec3 m_point;     // the pointer's last point in the world
+};
+
+// There is one shaker control, so one grip serves it; each shake starts with it released.
+Grip s_grip;
 
 void PlayCameraClip(const char* name) {
     MainCameraController::animName = name;
@@ -51,8 +104,8 @@
 
 void MixerShaker::OnCreate() {
     drainer = GetNode().GetComponent<MixerDrainer>();
-    // Cleared first so that exactly one input handler is in the list, and Shake moves the mixer
-    // once per frame.
+    // Cleared first so that exactly one input handler is in the list, and Shake follows the
+    // pointer once per frame.
     InputAction.Clear();
     InputAction.Add(GetEngine().DevMode() ? &MixerShaker::GetInputPC
                                           : &MixerShaker::GetInputMobile);
@@ -65,7 +118,8 @@
     drainer->SetEnabled(true);
 }
 
-// Each shake starts from where the mixer stands; the pointer takes it after a second.
+// Each shake starts from where the mixer stands; after a second the pointer may take it, and the
+// mixer then glides to the pointer from there.
 void MixerShaker::OnActivate() {
     // The mixer is unknown until OnFirstFrame, so an activation before that starts no shake.
     if (!mixer) return;
@@ -78,6 +132,9 @@
     shakeAmount = 0;
     m_lastRise = 0;
     m_sinceRattle = 0;
+    // The mouse never lets go by itself, so without this it would still hold the mixer from the
+    // shake before.
+    s_grip.Release();
     PlayCameraClip("ThreeShotShakeAnim");
     StartSequence(StartTimeDelay());
 }
@@ -99,6 +156,8 @@
     // The input moves the mixer first, so the height read next already includes this frame's move.
     InputAction.Run(*this);
     const float y = mixer->WorldPosition().y;
+    // FollowPointer has moved previousPosY along with the closing gap, so this is the pointer's
+    // own movement; without a pointer it is zero.
     const float rise = y - previousPosY;
     shakeAmount += std::abs(rise);
     previousPosY = y;
@@ -111,6 +170,7 @@
 
 void MixerShaker::Rattle(float rise) {
     m_sinceRattle += std::abs(rise);
+    // The glide to a new pointer is not part of rise, so it neither rattles nor sets a direction.
     // A negative product means the direction has turned. Moves of 0.2, 0 and -0.2 rattle on the
     // third frame: the product is -0.04 and the travel 0.4.
     if (rise * m_lastRise < 0 && m_sinceRattle > kRattleDistance) {
@@ -153,21 +213,39 @@
     TutorialCanvasContoller::Instance->BreakTutorial();
 }
 
-// Follows the mouse every frame, with no button held.
+// Follows the mouse every frame, with no button held: it takes the mixer once in each shake.
 void MixerShaker::GetInputPC() {
+    s_grip.HoldBy(engine::kMousePointer, false);
     FollowPointer(engine::Input::Of(GetEngine()).MousePosition());
 }
 
-// A frame without a finger on the screen leaves the mixer where it is.
+// A frame without a finger on the screen leaves the mixer where it is, for the next finger to take.
 void MixerShaker::GetInputMobile() {
     const engine::Input& input = engine::Input::Of(GetEngine());
-    if (input.TouchCount() > 0) FollowPointer(input.GetTouch(0).position);
+    if (input.TouchCount() == 0) {
+        s_grip.Release();
+        return;
+    }
+    // Touch 0 becomes another finger when the first one lifts before the second. A finger that
+    // lifts and returns between two frames may keep its id, but its touch begins again.
+    const engine::Touch touch = input.GetTouch(0);
+    s_grip.HoldBy(touch.fingerId, touch.phase == engine::TouchPhase::Began);
+    FollowPointer(touch.position);
 }
 
 void MixerShaker::FollowPointer(engine::Vec2 screenPoint) {
-    // The third component is the depth in front of the camera, so the mixer moves on a plane at
-    // camDepth whatever its depth was before.
-    mixer->SetWorldPosition(mainCam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camDepth}));
+    // The third component is the depth in front of the camera, so once the gap is closed the mixer
+    // moves on a plane at camDepth whatever its depth was before.
+    const engine::Vec3 point =
+        mainCam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camDepth});
+    s_grip.Advance(mixer->WorldPosition(), point, GetEngine().Clock().FrameTime());
+    // The gap closes first, while the pointer is still taken to be at its last point, and the
+    // height reached so is where this frame's travel starts. A resting pointer then puts the mixer
+    // in the same place twice, which makes its travel exactly zero.
+    mixer->SetWorldPosition(s_grip.MixerPosition());
+    previousPosY = mixer->WorldPosition().y;
+    s_grip.MoveTo(point);
+    mixer->SetWorldPosition(s_grip.MixerPosition());
 }
 
 ENGINE_REGISTER_COMPONENT(MixerShaker)
